GetEvent and WaitForCompletion do not honour a finite timeout longer than one minute. A caller that allows three minutes for playback to finish gets E_ABORT after one minute and cannot tell this from a real timeout, so a long piece looks stuck while it is still playing. A finite timeout should last as long as the caller asked. Unlimited waits must stay bounded at one minute as they are today, whether they arrive as a negative value or as 0xFFFFFFFF, and so must any larger value. A zero timeout must still return at once.

Both functions compute their wait with the same expression: a negative msTimeout becomes kLongWaitMs, and any other value goes through std::min(msTimeout, kLongWaitMs). kLongWaitMs is 60000, and its declaration describes it as the bound of an "infinite" wait. The std::min applies that bound to finite timeouts as well, which neither that declaration nor the comment above GetEvent mentions. That comment only covers the zero and the negative case.

The effect is worst in WaitForCompletion. Suppose a caller plays a piece of two and a half minutes and passes 180000. Today ms becomes 60000, the wait ends after one minute with completePosted_ and aborted_ both false, *code is set to 0 and the result is E_ABORT. That is exactly the answer for a timeout that has really passed. The caller has every reason to conclude that playback hangs, and may stop a graph that is working correctly.

GetEvent fails in the same way. With 90000 and an event arriving after 70 seconds, the present code gives up at 60 seconds, zeroes the three outputs and returns E_ABORT. The event is not lost, because it is queued later and a second call would fetch it. Still, the caller has been told that nothing came within the time it allowed, which is wrong.

The obvious repair is to drop std::min and keep the test for a negative value, but that is not safe here. The parameter is a long, which has 64 bits on the usual Linux targets. A caller that keeps its unlimited timeout in an unsigned 32-bit variable passes 0xFFFFFFFF, and this arrives as 4294967295 instead of -1. Today std::min happens to catch it and the call ends after a minute. Without std::min the same call could block for about 49 days.

So I treat two ranges as unlimited: everything below zero, and everything from 0xFFFFFFFF upwards. Both get kLongWaitMs, which is what they get now. Everything in between is a real duration and is used as given. For 180000 the new limit is 180000 milliseconds, so WaitForCompletion in the example wakes when the completion is posted at two and a half minutes, sets *code to EC_COMPLETE and returns S_OK. For -1 and for 4294967295 the limit is still 60000.

The upper threshold also takes care of arithmetic. wait_for adds the duration to the current time of a clock that typically counts nanoseconds in 64 bits, so a value close to the largest long would overflow. The largest finite value that now reaches wait_for is 4294967294 milliseconds, roughly 4.3e15 nanoseconds, which is far below the limit of about 9.2e18.

I do not want to correct the expression twice and leave two copies that can drift apart again. The rule for reading msTimeout goes into one small function in an unnamed namespace, and a second one, WaitUpTo, does the waiting with the caller's condition. They are free functions and not members because FilterGraph is declared in a header that does not need to change for this. The file then names std::condition_variable and std::mutex in a signature of its own, so I include their headers directly.

WaitUpTo checks the condition before anything else, then returns false if the limit is zero, and only then calls wait_for. This keeps the explicit shortcut that GetEvent has today with its ms > 0 test. WaitForCompletion has no such shortcut: it calls wait_for even for zero, which can release and retake the lock. With the shared function a zero timeout simply reads the two flags under the lock. The result for the caller follows the same rule as before, and only the needless release disappears.

In GetEvent the returned bool replaces the separate events_.empty() test after the wait. The two are equivalent: the condition is evaluated with ev_ held, and the lock is not released between that evaluation and the code that takes the front event. If another thread consumes the event first, the condition is false again on waking and the wait goes on for the remaining time. In WaitForCompletion I ignore the bool, because *code has to be derived from the flags anyway and the order in which completion wins over abort must stay.

One consequence deserves attention. A caller that passes a large finite number as a makeshift for "unlimited", for example 2147483647, returns after a minute today and will wait up to almost 25 days if nothing happens. I accept that, because such a number cannot be told apart from a real request, and the negative value is available for a bounded unlimited wait. I still have to check whether any caller in the program relies on this; probably most pass short timeouts.

The comments need to change with the code. The one above GetEvent should state how each range of msTimeout is read, and the one above WaitForCompletion should say that its timeout follows the same rule. I leave the one-minute bound on unlimited waits alone. It is deliberate, and a caller that wants to wait longer can now ask for the time it needs.

A test for the full effect would have to last longer than a minute, so it suits a slow suite: call WaitForCompletion with 90000, send EC_COMPLETE through Notify after about 65 seconds from another thread, and expect S_OK with EC_COMPLETE. The quick cases are worth pinning too. A zero timeout on an empty queue gives E_ABORT with zeroed outputs, a zero timeout with an event queued returns that event, and a short finite timeout without any event ends in E_ABORT after at least that time.

@@ -2,6 +2,8 @@
 // renderer has ended, and the notify window.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include <media/FailurePoints.h>
 
@@ -9,6 +11,33 @@
 #include "Platform.h"
 
 namespace media::detail {
+
+namespace {
+
+// An unlimited timeout kept in an unsigned 32-bit variable arrives in a 64-bit long as this
+// positive value, not as -1.
+constexpr long long kUnsignedInfiniteMs = 0xFFFFFFFFLL;
+
+// The time a wait asked for with msTimeout may last. Only an unlimited wait (negative, or from
+// kUnsignedInfiniteMs up) is bounded by kLongWaitMs; a finite one lasts as long as was asked. The
+// finite values are small enough to be added to a clock's time without overflow.
+std::chrono::milliseconds WaitLimit(long msTimeout) {
+  const long long ms = msTimeout;
+  const bool unlimited = ms < 0 || ms >= kUnsignedInfiniteMs;
+  return std::chrono::milliseconds(unlimited ? kLongWaitMs : ms);
+}
+
+// Waits on cv until ready() holds or the time is up, and returns what ready() said last. lk is held
+// whenever ready() runs and on return. A zero timeout asks once and does not release the lock.
+template <class Ready>
+bool WaitUpTo(std::condition_variable& cv, std::unique_lock<std::mutex>& lk, long msTimeout, Ready ready) {
+  if (ready()) return true;
+  const std::chrono::milliseconds limit = WaitLimit(msTimeout);
+  if (limit.count() == 0) return false;
+  return cv.wait_for(lk, limit, ready);
+}
+
+}  // namespace
 
 // EC_COMPLETE is posted once per segment, after every pending renderer has reported. With A and B
 // pending, A's report removes A and returns; B's report removes B and queues the event. A repeated
@@ -42,14 +71,13 @@
   return E_NOTIMPL;
 }
 
-// A zero timeout does not wait, and a negative one waits kLongWaitMs. Events come out in arrival
-// order. When there is none, the outputs are zeroed and E_ABORT is returned.
+// A zero timeout does not wait, and a finite one waits as long as it says. An unlimited one, which
+// is negative or at least 0xFFFFFFFF, waits kLongWaitMs. Events come out in arrival order. When
+// there is none in that time, the outputs are zeroed and E_ABORT is returned.
 HRESULT FilterGraph::GetEvent(long* code, LONG_PTR* p1, LONG_PTR* p2, long msTimeout) {
   if (!code || !p1 || !p2) return E_POINTER;
   std::unique_lock<std::mutex> lk(ev_);
-  long ms = msTimeout < 0 ? kLongWaitMs : std::min(msTimeout, kLongWaitMs);
-  if (events_.empty() && ms > 0) evCv_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return !events_.empty(); });
-  if (events_.empty()) {
+  if (!WaitUpTo(evCv_, lk, msTimeout, [&] { return !events_.empty(); })) {
     *code = 0;
     *p1 = *p2 = 0;
     return E_ABORT;
@@ -63,12 +91,13 @@
 }
 
 // Reads the flags instead of consuming events, so queued events stay for GetEvent. Completion wins
-// over abort if both are set; a timeout gives code 0 and E_ABORT.
+// over abort if both are set. The timeout is read as in GetEvent, so one call can wait out a piece
+// longer than kLongWaitMs if it names a finite time; a timeout gives code 0 and E_ABORT.
 HRESULT FilterGraph::WaitForCompletion(long msTimeout, long* code) {
   if (!code) return E_POINTER;
   std::unique_lock<std::mutex> lk(ev_);
-  long ms = msTimeout < 0 ? kLongWaitMs : std::min(msTimeout, kLongWaitMs);
-  evCv_.wait_for(lk, std::chrono::milliseconds(ms), [&] { return completePosted_ || aborted_; });
+  // The flags give the answer below, so the result of the wait itself is not needed.
+  WaitUpTo(evCv_, lk, msTimeout, [&] { return completePosted_ || aborted_; });
   *code = completePosted_ ? EC_COMPLETE : aborted_ ? EC_ERRORABORT : 0;
   return *code ? S_OK : E_ABORT;
 }
